The main window of calyxo_start gets no keyboard access to its routine operations when the program starts. An operator at a probe has to reach for the mouse, and a result window hidden with Escape has no key that brings it back.

While the main window is active and the program is ready, F5 should refresh the port list, F6 connect or disconnect, F7 show the result window and Ctrl+L clear the main log. The window's right-click menu should offer the same four entries, unless it already has its own. F6 must not touch the connection during a measurement, and should log why.

`onApplicationReady` is the point where the program becomes usable. It returns early on a repeated call or without a frame, then it selects channel 0, resets the frame's binding and starts `master`. After that it ends, and this start sequence gives the frame no keys for the operations an operator repeats all day. Refreshing the ports, connecting, clearing the log and returning to the results are all left to the mouse.

The result window makes the gap most noticeable. Escape on its grid hides it, and it is kept until the program exits, so its table is still there but out of sight. Loading a measurement file shows it again, but that is a roundabout way back to a table that is already loaded.

This object is the right owner for the keys, because it holds the frame, `master` and the result window together. The frame holds no pointer to the result window, so a key handled inside the frame would have to look it up, for example through `TFaffiche::instance()`. Everything I need is public on `Tstart_program` and `TFframe`, so file-local functions are enough and no class declaration has to change.

I prefer `QAction` to `QShortcut`. A bare shortcut works, but nothing on screen says that it exists. An action carries a text as well as a key, and with the `ActionsContextMenu` policy the window's right-click menu lists the actions without any change to the layout. I set that policy only if the frame still has the default one, so a menu that the frame defines for itself survives. The keys work in either case, since they depend only on the action being added to the window.

The moment of adding them matters. `createForms` would be the obvious place, but the frame is shown before `master` starts, so a key pressed in that interval could ask an unstarted controller to connect. Adding the actions after `master.start()` removes that case without another flag. The `ready` check above it also guarantees that they are added once, which is important because two actions with the same key in one window make the key ambiguous, and Qt then triggers neither.

For F5 there are two routes. `master.fillComPorts()` refills the list, whereas `readComPortsAgain` on the frame is declared as doing what "Refresh list" does while keeping the chosen port. An operator who has picked a port and then plugs in another device should not lose the choice, so F5 uses the frame's handler.

For F6 I press the existing button through `click()` and do not choose between `start_connect` and `start_disconnect` myself. The button already stands for both directions, and `click()` does nothing on a disabled button, so the key can do no more than the mouse could. A key is easier to hit by accident, though, and losing the link in the middle of a calibration, live view or flow is costly. F6 therefore first checks `master.appMode()` and logs one line if the mode is not `APP_IDLE`. Other logger operations, such as a download, do not count as a measuring mode, so for those the button's own behaviour applies.

Two inputs show the difference. With `appMode()` at `APP_VIEW`, which is 2, the present program has no F6 action from this start sequence. With the change, F6 logs "ERROR : stop the running measurement before the connection is changed" and the button is not pressed. With `appMode()` at `APP_IDLE`, which is 0, F6 presses the button once. Auto-repeat is switched off on all four actions, because a held F6 would otherwise connect and disconnect in turn.

Ctrl+L has to clear the main log, whichever output channel the logic has selected. `TFframe::clearOutput` acts on the frame's selected channel, so I read `outputChannel()`, select `OUTPUT_CHANNEL_MAIN`, clear it and select the previous channel again. If the GSM channel is selected at that moment, its text stays and it is still selected afterwards. The program's own `output_channel` is not touched, so later lines go where they would have gone anyway.

F7 handles a hidden window, a minimised one and one that is merely covered. A minimised window needs `showNormal()`, the others need `show()`, and then `raise()` and `activateWindow()` bring it to the front. If no file has been loaded, the window simply appears without results, which is acceptable because a file can be opened from its menu.

Lifetime needs some care, because the handlers outlive the function that creates them. Each action is a child of the frame and its connection uses the frame as context, so both disappear with it. The F7 handler keeps the program pointer and reads `result_window` when it runs, so once `forgetForms` has cleared that pointer it does nothing. The handlers run only from the frame's own input on the GUI thread, so they need no `windowsReachable()` check, and I state that in the file's opening comment next to the rule for window values.

A test should check that the frame has none of these four actions before `onApplicationReady`, and exactly one of each after two calls. It should trigger the clear action with the GSM channel selected and verify that only the main log is empty and that the selection is unchanged. It should also hide the result window and bring it back, and trigger the connection action in a measuring mode to see the log line and an untouched link. What still has to be checked is whether the frame already binds F5, F6, F7 or Ctrl+L itself, since a second binding would make that key ambiguous; its declared handlers suggest that it probably does not.

@@ -3,14 +3,22 @@
  * reaches through running(). Construction installs the flash-parser hooks and this object as the
  * GSM dump display; destruction destroys the forms and then removes both. preInitialise loads
  * settings and points the day log at the data folder, and createForms builds the windows.
- * onApplicationReady starts master, and only after createForms has made the frame. Reads and
+ * onApplicationReady starts master, and only after createForms has made the frame; then it gives
+ * the frame its actions, each with a key and an entry in the frame's context menu. The actions run
+ * from the frame's own input on the GUI thread, so they need no windowsReachable(). Other reads and
  * writes of window values go through frame, and only while windowsReachable() allows it; otherwise
  * a caller gets an empty text or nothing happens.
  */
 #include "programs/start/windows/start_program.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QPushButton>
+
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/event.h"
 #include "base/parse.h"
@@ -36,6 +44,64 @@
 constexpr int GUI_ASK_ACQ_INTERVAL = 72;
 constexpr int GUI_ASK_GSM_INTERVAL = 73;
 constexpr int ask_interval_mode = 1;
+
+// Adds an action that its key runs while the main window is active. The frame owns it, so it goes
+// with the frame. A key held down runs it once.
+void add_frame_action(TFframe* frame, const char* text, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromUtf8(text), frame);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, frame, [run = std::move(run)] { run(); });
+    frame->addAction(action);
+}
+
+// Does what the button does, but never while a measuring mode runs: a key is pressed by accident
+// more easily than the button.
+void press_connection_button(TFframe* frame, const Tcalyxo_start_master& master)
+{
+    if (master.appMode() != Tcalyxo_start_master::APP_IDLE) {
+        log_printf("ERROR : stop the running measurement before the connection is changed");
+        return;
+    }
+    frame->bt_conn_disconn->click();
+}
+
+// Clears the main log and leaves the frame on the channel that was selected.
+void clear_main_log(TFframe* frame)
+{
+    const int selected = frame->outputChannel();
+    frame->selectOutput(OUTPUT_CHANNEL_MAIN);
+    frame->clearOutput();
+    frame->selectOutput(selected);
+}
+
+// Shows a window that is hidden, minimised or covered; nothing for null.
+void bring_to_front(QWidget* window)
+{
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void add_frame_actions(Tstart_program* program)
+{
+    TFframe* frame = program->frame;
+    add_frame_action(frame, "Refresh port list", QKeySequence(Qt::Key_F5), [frame] { frame->readComPortsAgain(); });
+    add_frame_action(frame, "Connect or disconnect", QKeySequence(Qt::Key_F6),
+                     [frame, program] { press_connection_button(frame, program->master); });
+    add_frame_action(frame, "Show result window", QKeySequence(Qt::Key_F7),
+                     [program] { bring_to_front(program->result_window); });
+    add_frame_action(frame, "Clear main log", QKeySequence(Qt::CTRL | Qt::Key_L), [frame] { clear_main_log(frame); });
+    // A context menu that the frame has of its own stays; the keys work either way.
+    if (frame->contextMenuPolicy() == Qt::DefaultContextMenu)
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -105,6 +171,8 @@
     output_channel = 0;
     frame->resetBinding();
     master.start();
+    // Only now, so that no key reaches a master that has not started.
+    add_frame_actions(this);
 }
 
 void Tstart_program::shutdown()
@@ -127,7 +195,8 @@
 void Tstart_program::forgetForms()
 {
     // Only the pointers are dropped, not the forms. Master loses its window first, so it no longer
-    // reaches the frame.
+    // reaches the frame. The frame's action for the result window reads result_window when it runs,
+    // so it finds null from here on.
     master.setWindow(nullptr);
     frame = nullptr;
     signal_form = nullptr;
